An instrument with ErrorMarking on and ErrorFlag set should be recognisable from afar by its red frame and diagonal lines. With a photograph or colour gradient as its background picture, the mark almost disappears, because only pixels of one single colour are painted red. An operator can then miss a failed instrument. Where the instrument still shows its background picture, the frame and the lines should cover that picture, whatever colours it has. Digits, pointers and other drawing in a different colour must stay readable, and instruments without a background picture must look as they do now.

PaintErrorMark decides what it may paint red by looking for a single background colour. It counts the colours of the pixels in the frame's band, takes the most frequent one, and then sets a pixel to clRed only when that pixel lies in the band or on a diagonal and has exactly that colour. For an instrument filled with one background colour this works well: the fill is the most frequent colour, and everything drawn in another colour is left alone.

The assumption fails as soon as DrawBackground takes its other branch. When backGroundPicture_ exists and its width is not 0, DrawBackground stretches the picture over the whole control and returns without any fill. A photograph or gradient has no dominant colour, so the most frequent colour may cover only a small share of the band, and the mark shrinks to the pixels that happen to have it.

A concrete case shows how bad this gets. Take an instrument of 100 by 60 pixels with a picture of the same size in which each column has its own colour, and suppose the instrument draws nothing in the band. The thickness is 60 / 10, so 6, and the band holds 6000 - 88 * 48 = 1776 pixels. A column at the left or right edge contributes 60 pixels to the band, a column in between only 12. The winning colour therefore has 60 pixels, and the whole mark is one red column, one pixel wide. Twelve columns tie for that place, so even its position depends on the iteration order of the unordered_map.

What I really want to know about a pixel is whether it still shows the background, and for a picture that can be answered directly. I can stretch the same picture over a fresh bitmap of the instrument's size and compare the two position by position. Where the canvas and the stretched picture agree, the instrument has either drawn nothing or drawn exactly the colour that was already there, so painting that pixel red hides nothing that could be seen before.

I considered widening the colour test instead, for instance by accepting colours close to the most frequent one or by taking the few most frequent ones. Both need a threshold, and both would start to paint over digits whose colour resembles some part of the picture. Painting the whole frame red regardless of content would be simpler still, but it would break the promise in the comment above PaintErrorMark that the value can still be read.

The picture cannot simply replace the colour whenever there is one, because an instrument may cover its picture with something else. PaintError is the clearest case: after a failed PaintTo it fills the client area with black, and the picture is gone. So I count the band's pixels that agree with the picture and use the picture only when that count is greater than the count of the most frequent colour. Otherwise the colour decides, exactly as it does today.

With that rule the gradient example comes out right. All 1776 band pixels agree with the stretched picture, 1776 is greater than 60, and the whole frame turns red, together with the interior pixels that still show the picture and satisfy (x + y) % 8 == 0. If the same instrument fills itself with grey after drawing the picture, and no picture column is that grey, the picture count is 0 and the grey count is 1776. The colour wins, and the result is the same as before.

A picture of one uniform colour is the boundary case. If nothing else is drawn, both counts are 1776, the comparison is strictly greater, and the colour path runs. Either path would mark the same pixels here, but leaving ties to the colour makes it plain that the new path only takes over where the picture explains more of the band. An instrument with no picture, or with a picture of width 0, never builds the comparison bitmap at all.

The comparison bitmap has to start from the same pixels as the paint itself, because a picture with a transparent colour leaves some of them untouched. PaintOffScreen fills the buffer with clWhite when the instrument has a picture, and a new TBitmap is probably white as well, since resizing one paints its new pixels white. The untouched pixels should therefore agree too. This is worth checking in a test, because a difference would leave those pixels unmarked.

The condition for having a picture is now written out in PaintOffScreen and again in DrawBackground, and the mark needs it a third time. All three must agree on what counts as a picture, so I give the condition one file-local helper and use it in each place. The mark's geometry, the colour count and the loop that sets pixels also become file-local helpers, because two sources of background now share them and the class declaration does not have to change. They work on TCanvas and TBitmap directly, so I include those two headers explicitly.

The extra cost falls only on instruments that have both the error mark showing and a picture: one temporary bitmap of the control's size, one StretchDraw and one more pass over the pixels per paint. I accept that for an error state and do not keep the bitmap between paints, since it would have to follow every change of size or picture. A transparent instrument over a patterned parent is still judged by its most frequent colour, which is a separate matter from the background picture.

A test should give an instrument a picture of many colours, set ErrorFlag and ErrorMarking, and check that every band pixel the instrument left alone is clRed, that an untouched interior pixel is red on a diagonal and keeps the picture's colour beside it, and that a block drawn in a colour foreign to the picture survives in both areas. A second test should fill over the picture with one colour and expect that fill to carry the mark. A third should cover an instrument without a picture, so that the present result is pinned down as well.

@@ -5,10 +5,66 @@
 #include "instruments/base/DrawingHelpers.h"
 #include "instruments/base/InstrumentComponent.h"
 #include "instruments/base/SwallowedErrorTrace.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Canvas.h"
 #include "runtime/Exception.h"
 #include "runtime/ScopeExit.h"
 
 namespace tintoral {
+
+namespace {
+
+// Whether there is a background picture to draw; one of width 0 is none.
+bool HasPicture(const TBitmap* picture) { return picture && picture->Width() != 0; }
+
+// Where the error mark goes on an instrument of this size: a frame a tenth
+// of the shorter side thick (3 to 8 pixels) and diagonals every 8 pixels.
+struct TErrorMarkShape {
+  int width;
+  int height;
+  int thickness = std::clamp(std::min(width, height) / 10, 3, 8);
+
+  bool InFrame(int x, int y) const {
+    return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
+  }
+  bool Covers(int x, int y) const { return InFrame(x, y) || (x + y) % 8 == 0; }
+};
+
+struct TColorCount {
+  TColor color;
+  int count;
+};
+
+// The colour most pixels of the frame have; count 0 when it has no pixels.
+TColorCount MostCommonFrameColor(const TCanvas& canvas, const TErrorMarkShape& shape) {
+  std::unordered_map<TColor, int> counts;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      if (shape.InFrame(x, y)) ++counts[canvas.Pixel(x, y)];
+  if (counts.empty()) return {};
+  const auto most =
+      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return {most->first, most->second};
+}
+
+// How many pixels of the frame still show the picture.
+int CountFramePixelsShowing(const TBitmap& picture, const TCanvas& canvas, const TErrorMarkShape& shape) {
+  int count = 0;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      if (shape.InFrame(x, y) && canvas.Pixel(x, y) == picture.Pixel(x, y)) ++count;
+  return count;
+}
+
+// Draws the mark over the pixels that have the background's colour there.
+template <class TBackgroundAt>
+void DrawMarkOver(TCanvas& canvas, const TErrorMarkShape& shape, TBackgroundAt backgroundAt) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      if (shape.Covers(x, y) && canvas.Pixel(x, y) == backgroundAt(x, y)) canvas.SetPixel(x, y, clRed);
+}
+
+}  // namespace
 
 void TiComponent::Paint() {
   // Drawing errors never leave the instrument: the off-screen path draws
@@ -46,7 +102,7 @@
     return;
   }
   TBitmap& buffer = PaintBuffer();
-  const bool backgroundCoversAll = !backGroundPicture_ || backGroundPicture_->Width() == 0;
+  const bool backgroundCoversAll = !HasPicture(backGroundPicture_.get());
   if (!(PaintToStartsWithBackground() && backgroundCoversAll)) buffer.Fill(clWhite);
   TCanvas canvas(buffer);
   try {
@@ -70,28 +126,26 @@
   PaintErrorMark(canvas);
 }
 
-// A red frame a tenth of the shorter side thick (3 to 8 pixels) and red
-// diagonal lines every 8 pixels, drawn only over the instrument's
-// background: the colour most pixels of the frame's band have. Digits,
-// characters, pointers and anything else the instrument drew in another
-// colour stay exactly as they are, so the value can still be read.
+// A red frame and red diagonal lines (TErrorMarkShape), drawn only over the
+// instrument's background: the background picture when more pixels of the
+// frame still show it than have any one colour, else the colour most pixels
+// of the frame have. Digits, characters, pointers and anything else the
+// instrument drew in another colour stay exactly as they are, so the value
+// can still be read.
 void TiComponent::PaintErrorMark(TCanvas& canvas) {
   if (!errorMarking_ || !errorFlag_) return;
-  const int width = Width(), height = Height();
-  const int thickness = std::clamp(std::min(width, height) / 10, 3, 8);
-  const auto inBand = [&](int x, int y) {
-    return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
-  };
-  std::unordered_map<TColor, int> counts;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (inBand(x, y)) ++counts[canvas.Pixel(x, y)];
-  if (counts.empty()) return;
-  const TColor background =
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((inBand(x, y) || (x + y) % 8 == 0) && canvas.Pixel(x, y) == background) canvas.SetPixel(x, y, clRed);
+  const TErrorMarkShape shape{Width(), Height()};
+  const TColorCount common = MostCommonFrameColor(canvas, shape);
+  if (common.count == 0) return;
+  if (HasPicture(backGroundPicture_.get())) {
+    TBitmap stretched(shape.width, shape.height);  // the picture as DrawBackground draws it
+    stretched.Canvas().StretchDraw(TRect{0, 0, shape.width, shape.height}, *backGroundPicture_);
+    if (CountFramePixelsShowing(stretched, canvas, shape) > common.count) {
+      DrawMarkOver(canvas, shape, [&](int x, int y) { return stretched.Pixel(x, y); });
+      return;
+    }
+  }
+  DrawMarkOver(canvas, shape, [&](int, int) { return common.color; });
 }
 
 void TiComponent::PaintError(TCanvas& canvas, const std::string& message) {
@@ -105,7 +159,7 @@
 
 void TiComponent::DrawBackground(TCanvas& canvas, TColor color) {
   const TRect area{0, 0, Width(), Height()};
-  if (backGroundPicture_ && backGroundPicture_->Width() != 0) {
+  if (HasPicture(backGroundPicture_.get())) {
     canvas.StretchDraw(area, *backGroundPicture_);
     return;
   }
